The kill test for the work log only ever kills a process that is appending. Nothing shows what happens when a process dies while it replaces the text of an existing entry, although that change promises the same all-or-nothing result. The test also compares just the entries reported in the current round, so damage to an older entry's text would go unnoticed. Cover killed text rewrites as well, and hold the log to exactly what it should contain after each kill. A writer that gives up by itself must fail the test. Keep the existing checks and as many append rounds as today.

The test forks a child that calls `log.append` in an endless loop and reports each entry number and serial through a pipe. The parent kills the child with `SIGKILL` after 20 to 60 milliseconds and reads the log back. It does this for 12 rounds on the same log. The scheme is sound, but it exercises just one of the changes a work log supports. `WorkLogFile` promises that each change is one atomic rewrite made under the file's lock, and `rewriteText` is such a change too.

Rewriting is the riskier case for a user. A failed append loses a new entry, while a failed text rewrite could damage an entry that has been safe for a long time. The rewrite also has to find an existing section and leave the others alone, so a fault there could differ from one in the append path. That justifies killing a rewriting process as well.

There is a second gap in what the parent compares. It checks the texts of the numbers in `acknowledged`, which are the entries reported in the current round. Suppose a round starts with `previousCount` at 5 and the child reports entries 6 and 7. If entry 2 now held a different text, the present lines would still pass, because entry 2 is neither in `acknowledged` nor compared with anything earlier. A wrong text leaves the entry count, the `LOGCOUNT` value and the time field as they were.

I let the existing loop alternate between the two kinds of writer instead of writing a second test. Another test would have to repeat the pipe, the fork, the kill and the checks on leftover files, and the two copies would drift apart. Alternating also means that each kind of writer starts on a log that the other kind may have left behind with a lock or a save file. I raise the round count from 12 to 24, so that at least 12 rounds still append.

A rewriting round needs entries to work on. If the first round is killed before anything is written, `previousCount` is 0 and taking a remainder by it would be undefined. `rewriting` is therefore true in an odd round only when `previousCount` is above 0; otherwise that round appends. The `targetOf` lambda gives the entry number for a serial. When appending, that is the next number after those already there. When rewriting, it cycles through 1 to `previousCount`, which relies on the entries being numbered without gaps. That holds here because the test never erases an entry, and the final append already expects `previousCount + 1`.

The existing comparison cannot be applied to rewrites unchanged. A child may be killed after its write is committed and before its report reaches the pipe. With appends this only produces an extra entry under a new number. With rewrites, the unreported text replaces one that was reported earlier under the same number, so insisting on the last reported text would fail on correct behaviour.

I therefore build the expected contents from three parts: the texts read after the previous round, the reported writes of this round, and possibly one unreported write. There can be at most one unreported write, because the child reports each write before it starts the next one. Its serial is the highest reported serial plus one, or `firstSerial` if nothing was reported. It is accepted only when the entry `targetOf` names holds exactly the text for that serial.

Take round 3 with `previousCount` at 5, so `firstSerial` is 3000000. Suppose the child reports serials 3000000 to 3000006. These go to entries 1, 2, 3, 4, 5, 1 and 2. The map keeps the later serial for a repeated number, so entry 1 is expected to hold the text for 3000005 and entry 2 the text for 3000006. The next serial is 3000007, which belongs to entry 3. Entry 3 may therefore hold the text for 3000002 or for 3000007, and any other text in any of the five entries fails. Under the present lines, round 3 simply appends and no rewrite is ever attempted.

The new comparison keeps the strength of the old one for appends. An unreported append has a number of its own, so each reported append must still match its text exactly. In addition, the number of entries must equal the number expected, which rules out a lost old entry as well as an unexplained new one. In the earlier example, the changed entry 2 now fails, because its text from the previous round is part of what is expected.

Two more checks keep the test from passing without doing its work. `rewriteText` returns false when the entry does not exist, and the child then exits by itself. The present `waitpid` call discards the exit status, so the parent would merely see fewer reports. I read the status and require that a signal ended the child. I also require at least one reported rewrite over the whole run, in the same spirit as the existing check that `previousCount` is above 0. That check depends on timing in the same way, as one write has to finish in at least one of many short rounds.

The other checks in the loop apply to both kinds of round as they stand. `LOGCOUNT` must still equal the number of entries, since a text rewrite leaves it alone. The limits on leftover files should also hold, because a rewrite goes through the same lock and atomic replacement; I infer this from what the class promises. The two comments need to follow: the one above the test speaks only of appending, and the one on the reported numbers should say that the serial is that of the last text written under a number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <sys/wait.h>
@@ -18,8 +19,8 @@
     return QStringLiteral("entry %1 ").arg(serial) + QString(2000, QLatin1Char('x'));
 }
 
-// The numbers a writer reported back, each with the serial of the text it wrote: what the
-// writer was told is safe.
+// The numbers a writer reported back, each with the serial of the last text it wrote there:
+// what the writer was told is safe.
 std::map<int, int> readAcknowledged(int fd) {
     QByteArray bytes;
     char buffer[4096];
@@ -34,26 +35,41 @@
     return acknowledged;
 }
 
-// A process killed while it appends leaves the log as it was before a write or as it is after
-// one: never half-written, never without an entry it was told is written, never with a stale
-// lock that blocks the next writer, and with no temporary file left once the next one has run.
+// A process killed while it appends entries or rewrites their texts leaves the log as it was
+// before a write or as it is after one: never half-written, never without a change it was told
+// is written, never with the text of another entry changed, never with a stale lock that blocks
+// the next writer, and with no temporary file left once the next one has run.
 TEST(WorkLogKill, AWriterKilledAtAnyMomentLeavesAWholeLog) {
     QTemporaryDir dir;
     const WorkLogFile log(dir.filePath(QStringLiteral("project1.log")));
     int previousCount = 0;
-    for (int round = 0; round < 12; ++round) {
+    std::map<int, QString> previousTexts;
+    bool rewroteAny = false;
+    for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         int acks[2];
         ASSERT_EQ(pipe(acks), 0);
         const int firstSerial = round * 1000000; // texts differ from round to round
+        // Every other round rewrites the entries there are, in turn and over again; the rest
+        // append.
+        const bool rewriting = round % 2 == 1 && previousCount > 0;
+        // The number of the entry that gets the text of that serial.
+        const auto targetOf = [&](int serial) {
+            const int done = serial - firstSerial;
+            return rewriting ? 1 + done % previousCount : previousCount + 1 + done;
+        };
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(acks[0]);
             for (int s = firstSerial;; ++s) {
-                const int number = log.append({0, QStringLiteral("amy"), QStringLiteral("main"),
-                                               QStringLiteral("12/22/2026"),
-                                               QStringLiteral("10:15 AM"), textOf(s)});
+                int number = targetOf(s);
+                if (!rewriting)
+                    number = log.append({0, QStringLiteral("amy"), QStringLiteral("main"),
+                                         QStringLiteral("12/22/2026"),
+                                         QStringLiteral("10:15 AM"), textOf(s)});
+                else if (!log.rewriteText(number, textOf(s)))
+                    _exit(1); // the entry is gone
                 const QByteArray ack =
                     QByteArray::number(number) + ' ' + QByteArray::number(s) + '\n';
                 if (write(acks[1], ack.constData(), size_t(ack.size())) != ack.size())
@@ -63,7 +79,9 @@
         close(acks[1]);
         usleep(20000 + QRandomGenerator::global()->bounded(40000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer gave up before it was killed";
         const std::map<int, int> acknowledged = readAcknowledged(acks[0]);
         close(acks[0]);
 
@@ -78,8 +96,23 @@
             texts[entry.number] = entry.entry;
             ASSERT_EQ(entry.time, QStringLiteral("10:15 AM")) << "entry " << entry.number;
         }
-        for (const auto &[number, written] : acknowledged)
-            EXPECT_EQ(texts[number], textOf(written)) << "acknowledged entry " << number;
+        // The log holds what it held before the round and every reported write, and beyond that
+        // at most the one write that was finished but not yet reported.
+        std::map<int, QString> expected = previousTexts;
+        int next = firstSerial;
+        for (const auto &[number, written] : acknowledged) {
+            expected[number] = textOf(written);
+            next = std::max(next, written + 1);
+        }
+        const auto unreported = texts.find(targetOf(next));
+        if (unreported != texts.end() && unreported->second == textOf(next))
+            expected[unreported->first] = unreported->second;
+        EXPECT_EQ(texts.size(), expected.size());
+        for (const auto &[number, text] : expected)
+            EXPECT_EQ(texts[number], text) << "entry " << number;
+        if (rewriting && !acknowledged.empty())
+            rewroteAny = true;
+        previousTexts = texts;
         previousCount = int(entries.size());
         // A killed writer may leave its lock file and, killed just before its commit, its named
         // save file: the next writer clears both, so they never pile up.
@@ -88,6 +121,7 @@
         EXPECT_LE(others.size(), 3) << others.join(u' ').toStdString();
     }
     EXPECT_GT(previousCount, 0);
+    EXPECT_TRUE(rewroteAny);
     // The next writer is not held up by the lock of a killed one.
     EXPECT_EQ(
         log.append({0, QStringLiteral("bob"), QStringLiteral("main"), QStringLiteral("12/22/2026"),
